The closing test for the About dialog tries two ways out: a mouse click on OK and the Escape key. The dialog can also be closed by pressing Space on the OK button, and by a close request from the window manager, which can arrive although our dialogs have no close button in the title bar. Neither of these is tested, so a break in either would go unnoticed. Please cover both under the same conditions as the existing two: the dialog is running, has its fixed size, and is gone afterwards. Keep the existing two cases.

The closes test is driven by one boolean column, escape. With false it clicks buttonClose with the left mouse button, and with true it sends Qt::Key_Escape to the dialog. Around that choice the test already does the useful work: it notes the size after construction, runs the dialog through execWith, compares the size while the dialog is showing, and verifies afterwards that the dialog is not visible. What is thin is the set of ways out. A boolean has room for two, and both places are taken.

Two further ways matter for this dialog. The first is the keyboard on the button itself: Space on a push button clicks it when the key is released, which is a different route into the button from a mouse press and release. The second is a close request. KTitleButtons includes Qt::WindowCloseButtonHint, and our dialogs go without those buttons, so it is easy to assume that a close event never arrives. A window manager can still send one, from a keyboard shortcut or a task list for example, and QDialog answers it in its own closeEvent by rejecting the dialog. Escape reaches the same rejection through the key handler, so the Escape row does not exercise the close event as an incoming request.

The smallest step would be a second boolean next to escape, but two flags give combinations that mean nothing, such as Escape together with a close request. Separate test functions would repeat the construction, the size comparison and the execWith call for each way. A column that names the way keeps one body and one set of conditions, and each row says what it does. I therefore replace the boolean with a small enum class, TCloseWay, in an unnamed namespace. I declare it with Q_DECLARE_METATYPE so that QTest::addColumn and QFETCH accept it on Qt 5 as well as on Qt 6.

The row "Escape" shows that the old cases survive. Today it carries true, so the branch on escape sends Qt::Key_Escape to the dialog. With the new column it carries TCloseWay::Escape, and the switch sends the same key to the same widget. The row "OK" carries false today and TCloseWay::OkClick afterwards, and both give a left click on buttonClose. Both row names stay as they are, so running a single row by name still works.

The row "close request" has no counterpart today, because neither value of escape leads to a close event sent from outside. With TCloseWay::CloseRequest the lambda calls dialog.close(), which sends the dialog a QCloseEvent, the same kind of event that Qt delivers for a window manager's request. The dialog is rejected and hidden, exec returns, and execWith reports that the action ran and the dialog closed. If a later change made the dialog ignore close events, it would stay open until the execWith guard rejects it after its default 5000 ms. execWith would then return false and the row would fail instead of hanging.

For "OK by Space" I send the key directly to the button instead of to the dialog. That keeps the row independent of which widget holds the focus, which can vary with the platform and with window activation. The price is that the row says nothing about whether the button has the focus when the dialog opens. It pins only that the button, once it gets the key, closes the dialog.

I leave Return out on purpose. Whether it presses OK depends on the button's default and autoDefault settings, which probably come from the form, and I would have to check that before a test could demand it. I also do not compare the dialog's result code. What on_buttonClose_clicked does beyond closing still has to be checked, and this test is about the dialog going away.

The switch lists every enumerator and has no default, so a compiler with the usual warnings points at it when someone adds a way without handling it. The comment at the top of the file describes closing as by OK or by Escape, so it has to name the two further ways too. The dialog itself needs no change, since both routes rest on standard QPushButton and QDialog behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the About dialog: its texts and their plain-text format, its window flags and fixed size,
- * the three pictures shown in graphics views, closing by OK or by Escape, and that its texts fit
- * whole at each desktop font size. Most tests build the dialog over a fresh parent made in init,
- * and cleanup requires that no window is left open before the parent is destroyed.
+ * the three pictures shown in graphics views, closing by OK with the mouse or with Space, by
+ * Escape or by a close request, and that its texts fit whole at each desktop font size. Most tests
+ * build the dialog over a fresh parent made in init, and cleanup requires that no window is left
+ * open before the parent is destroyed.
  */
 #include "tests/support/modaltesting.h"
 #include "tests/support/textfit.h"
@@ -23,6 +24,21 @@
 
 using ziv_test::execWith;
 using ziv_test::KTitleButtons;
+
+namespace {
+
+// How a row of the closes test closes the dialog.
+enum class TCloseWay
+{
+    OkClick,      // the left mouse button on OK
+    OkSpace,      // the Space key on OK
+    Escape,       // the Escape key on the dialog
+    CloseRequest, // a close event, as the window manager asks for one
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(TCloseWay)
 
 class TestDialogAbout : public QObject
 {
@@ -153,15 +169,18 @@
 
 void TestDialogAbout::closes_data()
 {
-    QTest::addColumn<bool>("escape");
-
-    QTest::newRow("OK") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<TCloseWay>("way");
+
+    QTest::newRow("OK") << TCloseWay::OkClick;
+    QTest::newRow("OK by Space") << TCloseWay::OkSpace;
+    QTest::newRow("Escape") << TCloseWay::Escape;
+    // The title bar has no close button, but a window manager can still ask the window to close.
+    QTest::newRow("close request") << TCloseWay::CloseRequest;
 }
 
 void TestDialogAbout::closes()
 {
-    QFETCH(bool, escape);
+    QFETCH(TCloseWay, way);
 
     CDialogAbout dialog(iParent.get());
     const QSize fixed = dialog.size();
@@ -170,10 +189,22 @@
     QVERIFY(!dialog.isModal());
     QVERIFY(execWith(dialog, [&]() {
         QCOMPARE(dialog.size(), fixed);
-        if (escape)
+        auto* button = dialog.findChild<QPushButton*>("buttonClose");
+        switch (way) {
+        case TCloseWay::OkClick:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case TCloseWay::OkSpace:
+            // The key goes straight to the button, whichever widget holds the focus.
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+        case TCloseWay::Escape:
             QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            QTest::mouseClick(dialog.findChild<QPushButton*>("buttonClose"), Qt::LeftButton);
+            break;
+        case TCloseWay::CloseRequest:
+            dialog.close();
+            break;
+        }
     }));
     QVERIFY(!dialog.isVisible());
 }
